The tests of the VEC report by situation leave gaps. The existing dialog test prints just the situations that its table names, so a broken statement behind another item of the list would go unnoticed. Four combinations of missing fields have no case, among them a period given without a situation.

Extend the tests so that every item of the list is checked for its statement and printed once from the dialog, an index outside the list gives no statement, every combination of missing fields has its expected message, and the dialog refuses a print when exactly one field is missing.

The report is driven by a list. `Situacoes()` gives the texts, `Sql(situacao)` gives the statement for an index in that list, and the dialog prints whichever item is chosen. The main risk is therefore one bad item among many: a misspelt column or a forgotten parameter in one statement breaks that report and leaves the others working.

The present dialog test does not cover that risk. Its loop looks up `c.situacao` from a table, and its own comment speaks of five situations and periods. An item that the table does not name is never printed, so its statement never reaches the database in this test. The list is probably longer than the table, since the declared purpose of the report also covers benefits and people at large.

The rules test has a similar gap at a smaller scale. `CamposFaltando` takes two dates and a situation, each given or missing, which makes eight combinations, and the table has four. The absent ones are both dates missing with a situation chosen, the initial date and the situation missing, the final date missing alone, and the situation missing alone.

The situation missing alone matters most of these, because it is what a user gets after filling in the period and forgetting the list. For `{dia, dia, -1}` the present table has no row, so nothing is expected of it. With the new row the expected text is "Preencha os campos Situação". This follows from the rule that the existing rows show: the same plural opening, then the missing names joined by commas in a fixed order.

For the statements I want a test that needs no database. It walks the whole of `Situacoes()` and checks that each text from `Sql` contains `:intMunicipioComarcaId`, `:dtaInicio` and `:dtaFimExclusivo`, which are the three parameters the function is documented to bind. The same test asks for index -1 and for the index equal to the size of the list, and both must give an empty text. Those are the nearest indexes outside the list on either side, and -1 is also what the dialog has when nothing is chosen.

Finding the parameter names in a text does not prove that PostgreSQL accepts the statement, so a second test prints every item through the dialog. I considered adding the other items to the existing table instead. That would require expected cases for each one, and I would have to guess what the demonstration data holds for them. A loop over the list also picks up an item added later without anyone remembering to extend a table.

That loop should therefore not expect particular lines. It expects that the report is shown, that its query is open, and that the period reached the query. With `dia` at 15/01/2020 as both ends, `dtaInicio` must be 15/01/2020 and `dtaFimExclusivo` must be 16/01/2020, because the end is exclusive and the period is made of whole days. I compare through `toDate()`, so the check holds whether the parameter carries a date or a date with midnight. If one statement failed in the database, the error would surface with the situation's text in the trace.

I leave the title and the date heading out of that loop. The existing handler already compares them for the situations it knows, and which heading each remaining item uses is not something I can state from the list alone. The loop does check that the dialog's item at each index has the text from `Situacoes()`, since the index is what ties the visible choice to its statement.

The refusal needs its own test at the dialog level. `CamposFaltando` can be right while the dialog passes its controls wrongly, for instance with the two dates swapped. A print with all the fields empty cannot reveal that, because every name appears anyway. With the initial date empty, the final date at 15/01/2020 and index 0, the message must be "Preencha os campos Data Inicial"; swapped arguments would give "Data Final" instead. Each of the three refusals must also leave the report unshown and the dialog visible.

Index 0 is a deliberate choice for the two rows with a missing date. It is the first item of the list, and a check that treated 0 as no choice would add "Situação" to the message and fail the comparison.

All of these tests fill the dialog in the same way, set `MostrarRelatorio`, click and note whether a report came. The existing loop does this inline, and copying it twice more would be poor. I prefer a small helper, `ImprimirSituacao`, which takes the dialog, the index, the two dates and an optional check of the report, and answers whether a report was shown. The existing loop then uses it too and keeps each of its comparisons: `conferir` holds the old body, and the result replaces the local `mostrado`.

The helper also settles a lifetime question. Today the handler captures locals of the loop pass, and a comment explains that it is safe because the handler is replaced before the next click. The helper instead saves the previous handler and puts it back after the click, so the dialog does not keep a reference to a variable that is gone. The check is held in a `std::function`, so I include `<functional>` directly.

The helper sets the dates through the `QDate` overload of `SetDate`, where the loop calls `startOfDay()` today. That overload stands for the day at midnight and leaves the field empty for an invalid day, which is exactly what the refusal rows need. The existing rows pass valid days, so they still ask for the same whole days.

The messages need some care. The refusal test clears the log before each print, so each comparison sees one message only. The test over the whole list checks at the end that no message appeared, which catches an item refused with all its fields given. Both new dialog tests enter with the `rolVEC` role, as the existing one probably does, so the statements run with the rights of the people who use this report. Neither inserts rows, so they do not depend on the movement that the existing test makes for itself.

@@ -2,10 +2,13 @@
 // and on the demonstration's cases (57.1: open regime, registered on
 // 15/01/2020 10:00, and a movement of kind 7 made here; 123/2009-A: closed
 // regime, 04/05/2009) each situation's cases in a period of whole days.
+// Every situation of the list is also printed once, whatever cases it finds,
+// and the dialog refuses a print with one field missing.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 #include <optional>
 
 #include "framework/AmbienteFormularios.h"
@@ -33,6 +36,11 @@
         {{}, {}, -1, "Preencha os campos Data Inicial,Data Final,Situação"},
         {dia, {}, -1, "Preencha os campos Data Final,Situação"},
         {{}, dia, 2, "Preencha os campos Data Inicial"},
+        // With these four, every combination of given and missing fields has its row.
+        {{}, {}, 0, "Preencha os campos Data Inicial,Data Final"},
+        {{}, dia, -1, "Preencha os campos Data Inicial,Situação"},
+        {dia, {}, 0, "Preencha os campos Data Final"},
+        {dia, dia, -1, "Preencha os campos Situação"},
         {dia, dia, 0, nullptr},
     };
     for (const auto& c : casos) {
@@ -47,8 +55,43 @@
     }
 }
 
+// Every item of the list has its statement, with the district and the period as parameters; an
+// index outside the list has none.
+TEST(RelatorioSituacaoVECRegras, ConsultaDeCadaSituacao) {
+    ASSERT_FALSE(Situacoes().isEmpty());
+    for (int i = 0; i < Situacoes().size(); ++i) {
+        SCOPED_TRACE(Situacoes().at(i).toStdString());
+        const QString sql = Sql(i);
+        for (const char* parametro : {":intMunicipioComarcaId", ":dtaInicio", ":dtaFimExclusivo"})
+            EXPECT_TRUE(sql.contains(QString::fromUtf8(parametro))) << parametro;
+    }
+    EXPECT_TRUE(Sql(-1).isEmpty());
+    EXPECT_TRUE(Sql(static_cast<int>(Situacoes().size())).isEmpty());
+}
+
 // Adds nothing to the base fixture; it names the suite for TEST_F.
 class RelatorioSituacaoVEC : public AmbienteFormularios {};
+
+// Fills the dialog (an invalid date leaves its field empty, -1 chooses no situation) and prints.
+// The report goes to `conferir` instead of the preview; answers whether one was shown.
+bool ImprimirSituacao(TFormSelecionarSituacaoVEC& f, int situacao, const QDate& inicial,
+                      const QDate& final,
+                      const std::function<void(TFormRelatorioBasico&)>& conferir = {}) {
+    f.DataInicial->SetDate(inicial);
+    f.DataFinal->SetDate(final);
+    f.cmbEscolhaRelatorio->setCurrentIndex(situacao);
+    bool mostrado = false;
+    // Put back after the click: the dialog outlives this call, while the handler refers to locals
+    // that do not.
+    const auto anterior = f.MostrarRelatorio;
+    f.MostrarRelatorio = [&](TFormRelatorioBasico& r) {
+        mostrado = true;
+        if (conferir) conferir(r);
+    };
+    f.btnImprimirClick();
+    f.MostrarRelatorio = anterior;
+    return mostrado;
+}
 
 // After the menu check and one refused print, a single dialog runs through five situations and
 // periods. Its handler compares the title, the period, the date heading and the lines.
@@ -114,16 +157,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.situacao);
-        f->DataInicial->SetDate(c.inicial.startOfDay());
-        f->DataFinal->SetDate(c.final.startOfDay());
         // A text absent from Situacoes() would give -1, the same as no choice, and the print would
         // be refused.
-        f->cmbEscolhaRelatorio->setCurrentIndex(Situacoes().indexOf(QString::fromUtf8(c.situacao)));
-        bool mostrado = false;
-        // Replaced on each pass before the click: the dialog outlives the pass, while the handler
-        // refers to locals that do not.
-        f->MostrarRelatorio = [&](TFormRelatorioBasico& r) {
-            mostrado = true;
+        const int situacao =
+            static_cast<int>(Situacoes().indexOf(QString::fromUtf8(c.situacao)));
+        const auto conferir = [&](TFormRelatorioBasico& r) {
             // Unchecked cast, good only while this dialog prints this report class; the period and
             // the date heading are reached through it.
             auto& relatorio = static_cast<TFormRelatorioSituacaoVEC&>(r);
@@ -146,13 +184,59 @@
                               .join(u'|');
             EXPECT_EQ(linhas, c.linhas);
         };
-        f->btnImprimirClick();
         // Expected for the empty periods as well: they give a report without lines, not a message.
-        EXPECT_TRUE(mostrado);
+        EXPECT_TRUE(ImprimirSituacao(*f, situacao, c.inicial, c.final, conferir));
         // The dialog stays for the next report.
         EXPECT_TRUE(f->isVisible());
     }
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
 }
 
+// One field missing at a time, in the dialog: the message names that field, no report is shown
+// and the dialog stays open. Index 0, the first situation of the list, counts as a choice.
+TEST_F(RelatorioSituacaoVEC, ImpressaoRecusadaComUmCampoFaltando) {
+    EntrarComoPapel(QStringLiteral("rolVEC"));
+    auto f = TFormSelecionarData::Criar<TFormSelecionarSituacaoVEC>(janela.get());
+    f->show();
+    const QDate dia(2020, 1, 15);
+    const struct {
+        QDate inicial, final;
+        int situacao;
+        const char* mensagem;
+    } casos[] = {
+        {{}, dia, 0, "Preencha os campos Data Inicial"},
+        {dia, {}, 0, "Preencha os campos Data Final"},
+        {dia, dia, -1, "Preencha os campos Situação"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        mensagens.Limpar();
+        EXPECT_FALSE(ImprimirSituacao(*f, c.situacao, c.inicial, c.final));
+        EXPECT_EQ(mensagens.Textos(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_TRUE(f->isVisible());
+    }
+}
+
+// Every situation of the list prints from the dialog: its statement runs, for the day given up to
+// the start of the next one. The cases found are not compared here.
+TEST_F(RelatorioSituacaoVEC, CadaSituacaoImprime) {
+    EntrarComoPapel(QStringLiteral("rolVEC"));
+    auto f = TFormSelecionarData::Criar<TFormSelecionarSituacaoVEC>(janela.get());
+    f->show();
+    const QDate dia(2020, 1, 15);
+    ASSERT_EQ(f->cmbEscolhaRelatorio->count(), Situacoes().size());
+    for (int i = 0; i < Situacoes().size(); ++i) {
+        SCOPED_TRACE(Situacoes().at(i).toStdString());
+        EXPECT_EQ(f->cmbEscolhaRelatorio->itemText(i), Situacoes().at(i));
+        const auto conferir = [&](TFormRelatorioBasico& r) {
+            Query& q = r.sqlPrincipal;
+            EXPECT_TRUE(q.Active());
+            EXPECT_EQ(q.ParamByName("dtaInicio").Value().toDate(), dia);
+            EXPECT_EQ(q.ParamByName("dtaFimExclusivo").Value().toDate(), dia.addDays(1));
+        };
+        EXPECT_TRUE(ImprimirSituacao(*f, i, dia, dia, conferir));
+    }
+    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+}
+
 }  // namespace
